When a configuration file lacks some values, or holds some that cannot be read, loading it puts those values back to their defaults and only answers false. The main window ignores that answer, so the user believes the whole file was taken. Please tell the user at the end of such a load which of the module's values could not be read, and whether the level emulator missed any. The message should stay readable when many are missing, and say when a connected module was not sent the defaults. Type 60 files may still lack module keys without comment, and the returned result must stay the same.

ApplyConfiguration keeps two flags, ok and emulatorOk, and finally returns ok && emulatorOk. When a value's read fails and no write has failed, the loop clears ok unless Identity.DeviceType is 60, and then calls value->ResetDefault(false). At that moment the code knows exactly which value failed, but it keeps a single bit. By the time the function returns, nobody can tell whether one value or a hundred went back to their defaults.

That bit does not reach the user either. The main window's file command calls ApplyConfiguration as a plain statement, and the catalogue programming code does the same with LoadConfiguration, so both drop the result. A user who opens an incomplete file sees a load that looks finished, with some values quietly at their defaults. For engine parameters, that difference is worth a message.

I report it inside ApplyConfiguration rather than in the callers. Both callers end up there, and it is the only place that still has the names. Handing the names back to the callers would need a new member or parameter in the class declaration, and then each caller would have to build its own message. Showing the message here covers both routes with one wording and leaves the interface alone.

The two flags become one small local structure, UnreadValues. It holds the list of names, a flag for the level emulator and a flag for whether the link was open. Its any() is true when a name was recorded or the emulator flag is set. The function returns !unread.any(), which gives the same answer as before: a name is appended under exactly the condition that used to clear ok, and the emulator flag is the negation of what LoadFromIni answers.

I keep the exception for type 60 where it stands. The existing comment says that such files may lack keys of the other sub-types, so listing those keys would raise an alarm about something normal. For that type no name is recorded, and the value is still reset as it is today. If the level emulator reports a failure, the load already answers false whatever the device type is, so the message appears in that case too.

The level emulator needs separate wording. LoadFromIni returns a bool that is false when one of its values could not be read, and it gives no names. I could collect them only by changing that other module, so the message has one sentence saying that the level emulator could not read all of its values from the file. That is less precise than the list, but it is true, and it explains a false result that would otherwise have no visible cause.

I choose the wording with care, because a failed read does not always mean a missing key. The base class also answers false for a value that has only one of its section and key name set, for instance. So the message says that the values could not be read, not that they are missing. It also says that they now show their defaults, which follows from the reset and holds with or without a module.

The connected case deserves one more sentence. The reset passes false for its Write argument, so it changes what the program shows and sends nothing to the module. With an open link, the screen can therefore show a default while the module still holds something else. I do not want to change that behaviour here, since sending defaults that nobody asked for would be a much bigger decision. Saying that the connected module was not sent these defaults lets the user decide what to do. I add the sentence only when there are names, because it refers to them.

The length of the list matters. A file saved long ago, or one cut down by hand, could lack dozens of values, and a message box with a line for each would run off the screen. I list at most 15 names, in the order of the component list, and then give the number of the others. The total stands in the heading in any case, so the size of the problem is clear even when the list is shortened.

Take a module of type 10 and the file C:/configs/Setup.tap, which lacks only NumeroDentiFase1. Today ok becomes false, the value is reset, the name is set through SetConfigurazione, and the function returns false with nothing said. With the change it still returns false, but first the user reads "Values that could not be read from Setup.tap and now show their defaults (1):" followed by NumeroDentiFase1 on its own line. If the link is open, the sentence about the connected module follows after an empty line.

If the same file lacks 40 values, the heading shows 40, the first 15 names follow, and the list ends with "and 25 more". With exactly 15 there is no such last line, because the number of others is 0. For a type 60 module and the same file, no name is recorded, so there is no message as long as the level emulator is content, and the result is true as before.

I show the message after SetConfigurazione, so naming the configuration does not wait for the user to press a button. A load that stops at an unanswered write returns before that point and keeps its own message, so the user does not get two boxes for one failure. The file's name goes through QFileInfo, which shortens a full path and leaves an archive entry such as Standard.tap as it is. I fill the heading with the form of arg that takes all its texts at once, so a percent sign in a file name cannot be taken for a placeholder.

The caption uses the translator's existing warning title, but the sentences themselves are in English. TextSource finds its texts by number, and a new number would have to be declared and translated outside this code. I accept that for now, because an English explanation is better than silence. Within this file, moving the sentences into the translator later would touch only the functions that build them and the call that would have to hand them the translator.

A test should load a block with one key removed and check for a false result, one warning and the value's name in the text. Further cases should cover a complete file with no message, type 60 with the same key removed, 16 missing values to pin down the shortened list, and an open link for the extra sentence. A failed write should still produce only its own message. Any existing test that loads an incomplete block and counts dialogs has to be checked, since such a load now shows one.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "device/files/configuration/ConfigurationMigrations.h"
@@ -26,6 +27,9 @@
 constexpr char kStandardArchive[] = "Resources.zip";
 constexpr char kStandardArchivePassword[] = "_qorv@n";
 constexpr std::chrono::milliseconds kOfflinePause{10};
+// The most names that the message about unread values lists; the others are only counted, so
+// that it still fits the screen when a file lacks many.
+constexpr qsizetype kMaxListedNames = 15;
 
 // The learning values that a module measures: read-only while connected, yet a file's recorded
 // ones are shown while the link is closed.
@@ -40,6 +44,50 @@
 // Whose limits stay active while a file's values are read.
 bool keepsLimits(const QString& name) {
     return name == QLatin1String("NumeroDentiFase1") || name == QLatin1String("NumeroDentiFase2");
+}
+
+// What a load could not read from its file, for the message that ends it.
+struct UnreadValues {
+    // The module's own values, in list order.
+    QStringList names;
+    // Whether the level emulator missed a value; it does not tell which.
+    bool ofLevelEmulator = false;
+    // Whether the link was open: the module is not sent the defaults that the values then show.
+    bool connected = false;
+
+    bool any() const { return !names.isEmpty() || ofLevelEmulator; }
+};
+
+// The names, one on each line.
+QString listedNames(const QStringList& names) {
+    QString text = names.mid(0, kMaxListedNames).join(QLatin1Char('\n'));
+    const qsizetype others = names.size() - kMaxListedNames;
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
+}
+
+// `name` is a path or an archive's entry; the message shows it without its folder.
+QString unreadValuesText(const QString& name, const UnreadValues& unread) {
+    const QString file = QFileInfo(name).fileName();
+    QStringList parts;
+    if (!unread.names.isEmpty()) {
+        // All arguments at once: a file's name may itself hold a percent sign.
+        parts.append(QStringLiteral("Values that could not be read from %1 and now show their "
+                                    "defaults (%2):\n%3")
+                         .arg(file, QString::number(unread.names.size()),
+                              listedNames(unread.names)));
+        if (unread.connected) {
+            parts.append(
+                QStringLiteral("The connected module was not sent these defaults."));
+        }
+    }
+    if (unread.ofLevelEmulator) {
+        parts.append(
+            QStringLiteral("The level emulator could not read all of its values from %1.")
+                .arg(file));
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -124,13 +172,13 @@
         EnableRefresh(refresh);
     });
 
-    bool ok = true;
-    bool emulatorOk = true;
+    UnreadValues unread;
     LoadWriteFailed = false;
     {
         LoadingConfiguration = true;
         device::OnExit endLoading([this] { LoadingConfiguration = false; });
         const bool open = LinkIsOpen();
+        unread.connected = open;
         std::vector<TZulSerialData*> lifted;
         if (!open) {
             for (const char16_t* learning : kLearningValues) {
@@ -171,7 +219,7 @@
             if (!read && !LoadWriteFailed) {
                 // Files for type 60 may lack keys of its other sub-types.
                 if (Identity.DeviceType != 60)
-                    ok = false;
+                    unread.names.append(components_.at(i).name);
                 value->ResetDefault(false);
             }
         }
@@ -184,7 +232,7 @@
                     break;
             }
         } else if (TDataModuleEmuLiv* level = LevelEmulator()) {
-            emulatorOk = level->LoadFromIni(mainWindow, ini);
+            unread.ofLevelEmulator = !level->LoadFromIni(mainWindow, ini);
         }
     }
     if (LoadWriteFailed) {
@@ -193,6 +241,12 @@
                               platform::MessageIcon::Stop);
         return false;
     }
+    // Named before the message, so that this does not wait for the user to close it.
     SetConfigurazione(name);
-    return ok && emulatorOk;
-}
+    if (unread.any()) {
+        platform::showMessage(unreadValuesText(name, unread),
+                              translator_->GetString(kWarningTitle, 0),
+                              platform::MessageIcon::Exclamation);
+    }
+    return !unread.any();
+}
